Small plates are split across the worker pool as finely as large ones, so each thread can get only a few rows and waking it probably costs more than the resampling. Make the split follow the amount of work, with identical output bytes.

Today `unite_bands` picks the number of bands from the plate height and the thread count alone: the smaller of `height` and `threads * kBandsPerThread`, or 1 without a second thread. Neither the strip's column count nor the number of kept instances matters. With 8 threads, a 64x64 plate with one kept instance becomes 16 bands of 4 rows, each 256 resampled values. Every band goes through `unite_rows` separately, and the comment on `kBandsPerThread` already says that grid rows are blended again at band edges. On such a plate, that repetition and the cost of waking the workers are probably larger than the useful work.

I want a lower limit on what a band is worth, measured in resampled values: strip columns times plate rows times kept instances. A minimum row count would be simpler, but it would misjudge both a narrow strip with many rows and a short plate with many instances. Lowering `kBandsPerThread` would hurt large plates, where two bands per thread even out late starters. The product can be huge, so I compute it with `mul_sat`. The limit of 16384 values is a judgement about wake-up cost, not a measurement, and a benchmark should still confirm it.

With the limit in place, the 64x64 plate has 4096 values, less than one band's worth, so it runs on the calling thread through the existing `bands <= 1` branch. A 256x256 plate with one instance has 65536 values and gets 4 bands instead of 16 on 8 threads. A 1920x1080 plate with one instance has 2073600 values, enough for 126 bands, so on 8 threads it keeps its 16. The result is never below 1, and it never exceeds the old count, so no strip is split more finely than before.

The bytes cannot change, because every row is computed the same way in any band. The matte stage passes its pool through `postprocess_into` and needs no change. A test should compare pooled and single-threaded output on sizes just below and exactly at two bands' worth, such as 128x255 and 128x256 with one instance. Any existing test that uses a pool on a tiny plate now takes the single-threaded path, so it still has to be checked that some pooled case is large enough to be split.

@@ -164,14 +164,27 @@
 // grid rows blended again at band edges stay a small share.
 constexpr std::size_t kBandsPerThread = 2;
 
+// Resampled values (plate columns x rows x kept instances) a band is worth waking a
+// thread for.
+constexpr std::uint64_t kMinBandValues = std::uint64_t{1} << 14;
+
+// The bands a strip is split into: at most one per plate row and kBandsPerThread per
+// thread, and only as many as leave each kMinBandValues on average; at least 1.
+std::size_t band_count(const Resampling& rs, std::size_t threads) {
+  if (threads <= 1) return 1;
+  const std::uint64_t values = mul_sat(mul_sat(rs.cols.out, rs.height), rs.selected.size());
+  const std::size_t worth = std::max<std::uint64_t>(values / kMinBandValues, 1);
+  return std::min({rs.height, threads * kBandsPerThread, worth});
+}
+
 // Runs unite_rows over every plate row of the strip, in bands on the pool's threads
-// when there is one. Every row is computed the same way in any band, so the bytes do
-// not depend on the split.
+// when there is one and the strip holds work for more than one band. Every row is
+// computed the same way in any band, so the bytes do not depend on the split.
 template <class Emit>
 void unite_bands(const Resampling& rs, WorkerPool* pool, Emit& emit) {
   const std::size_t height = rs.height;
   const std::size_t threads = pool ? pool->threads() : 1;
-  const std::size_t bands = std::min(height, threads > 1 ? threads * kBandsPerThread : 1);
+  const std::size_t bands = band_count(rs, threads);
   if (bands <= 1) {
     unite_rows(rs, 0, height, emit);
     return;
